Mixing up rasters and vector layers gives unhelpful refusals. Opening a GeoTIFF, an ASCII grid or an Erdas Imagine file as a GIS layer can report an unknown format or a broken file, although the file is sound. Writing vector output to a name ending in .tif says only that the extension tells no format, and raster output to .shp does the same. The refusals should say that the file is a raster, with its format, or that the extension belongs to the other kind, so that users see their mistake. The existing advice on extensions and --format should stay.

When a vector layer fails to open, the present code looks for a reason in a fixed order: the file is missing, it may not be read, a Shapefile lacks its .shx, or GDAL recorded no message. The last case produces "形式が分からないか、ファイルが壊れています". For a sound GeoTIFF that is misleading, because the format is known and nothing is damaged. The file simply holds a raster, and nothing in the chain checks for that.

Choosing an output driver has a similar blind spot. When the extension yields no driver name for the wanted kind, the failure lists the extensions that would work and mentions --format. A user who asks for vector output to contours.tif reads "拡張子から形式が分かりません", although .tif is listed in the raster form of the very same message. The code has enough knowledge to say that .tif stands for a raster format.

For opening, I ask GDAL about the content instead of trusting the extension. A text file renamed to .tif is not a raster, and a GeoTIFF with an odd name still is one. GDALIdentifyDriverEx serves this without opening the dataset fully. I pass it one driver at a time, taken from the raster entries of kExtensions, because an unrestricted search would include drivers that accept very loose input. GDAL's reader for plain XYZ text, for instance, could probably claim an ordinary list of points, and calling that a raster would be a new wrong answer.

Drivers that also declare GDAL_DCAP_VECTOR have to be skipped. netCDF is probably such a driver in current GDAL builds, and a file it recognises may hold vector data that failed to open for another reason. In that case recognition proves nothing about the kind, so the existing reasons continue to apply. A driver absent from the build is skipped too, since GDALGetDriverByName then returns null.

The new check belongs after the missing, unreadable and .shx checks, which are cheaper and more specific, and before the test for an empty GDAL message. It must come before that test because a raster should be named whether or not GDAL recorded something. GDAL's text is already copied into gdal before the chain starts, so identification cannot disturb what is reported. For a readable GeoTIFF named dem.tif on which GDAL stays silent, the reason today is "形式が分からないか、ファイルが壊れています". It becomes "ラスター（GeoTIFF）で、ベクターのレイヤーではありません", with the name in brackets coming from GDALGetDriverLongName.

For output names, the extension is the right evidence, since the file need not exist yet. I keep the present sentence whole and append a second one, so the advice about extensions and --format survives. With an empty format, contours.tif and DriverKind::Vector, the message still begins with "拡張子から形式が分かりません" and now ends with "。.tif はラスターの形式です". With grid.shp and DriverKind::Raster it ends with "。.shp はベクターの形式です". An extension such as .xyz, or no extension at all, matches no table entry and gets the same text as today. When a format is given, name is not empty and this branch is not reached.

The words ラスター and ベクター are already chosen by a conditional in the message for a driver that lacks the requested capability. The appended sentence needs the same choice, so I put it in a small KindName function and use it in both messages. The text of the capability message does not change. The contour export and the raster grid code both choose their drivers through DriverFor, so they gain the clearer refusal without changes of their own, and the fault and point readers gain the other one through OpenVectorFile.

Tests should open a small valid GeoTIFF as a vector file and expect both ラスター and GeoTIFF in the failure. A text file with arbitrary words should still get the unknown-or-broken reason when GDAL is silent, and a missing .tif should still be reported as missing. For DriverFor, I would check .tif against vector output and .shp against raster output, including an uppercase .TIF, which LowerExtension reduces to .tif. An unknown extension should produce no appended sentence.

@@ -53,6 +53,36 @@
   return ext;
 }
 
+const char* KindName(DriverKind kind) {
+  return kind == DriverKind::Raster ? "ラスター" : "ベクター";
+}
+
+// A sentence to append when `ext` stands for a format of the kind not wanted:
+// "。.tif はラスターの形式です". "" for an extension the table does not know.
+std::string OtherKindNote(const std::string& ext, DriverKind wanted) {
+  for (const Extension& e : kExtensions) {
+    if (e.kind != wanted && ext == e.ext) return "。" + ext + " は" + KindName(e.kind) + "の形式です";
+  }
+  return {};
+}
+
+// The format's name for people when the content of `path` is one of the
+// table's raster formats, else "". Drivers that read vector layers as well are
+// passed over: that they know the file does not make it a raster.
+std::string RasterOnlyFormat(const std::string& path) {
+  for (const Extension& e : kExtensions) {
+    if (e.kind != DriverKind::Raster) continue;
+    GDALDriverH driver = GDALGetDriverByName(e.driver);
+    if (driver == nullptr || GDALGetMetadataItem(driver, GDAL_DCAP_VECTOR, nullptr) != nullptr)
+      continue;
+    // One driver at a time, so that GDAL's looser text formats claim nothing.
+    const char* const allowed[] = {e.driver, nullptr};
+    if (GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, allowed, nullptr) != nullptr)
+      return GDALGetDriverLongName(driver);
+  }
+  return {};
+}
+
 // Side files that speak for a dataset: GDAL's own .aux.xml always, and the
 // .prj of the formats that keep their coordinate system there.
 std::vector<std::string> SideFiles(const std::string& path, const std::string& stem) {
@@ -111,14 +141,16 @@
   const std::string gdal = Excerpt(GdalError(""), 300);
   std::string reason;
   std::error_code error;
-  // Reasons are tried in order: missing, unreadable, a shapefile without .shx, then no GDAL
-  // message at all. With none of these, GDAL's message is given alone.
+  // Reasons are tried in order: missing, unreadable, a shapefile without .shx, a raster, then no
+  // GDAL message at all. With none of these, GDAL's message is given alone.
   if (!std::filesystem::exists(path, error)) {
     reason = "ファイルがありません";
   } else if (::access(path.c_str(), R_OK) != 0) {
     reason = "アクセスが許可されていません";
   } else if (ShapefileLacks(path, ".shx")) {
     reason = "付属ファイル .shx がありません";
+  } else if (const std::string raster = RasterOnlyFormat(path); !raster.empty()) {
+    reason = "ラスター（" + raster + "）で、ベクターのレイヤーではありません";
   } else if (gdal.empty()) {
     reason = "形式が分からないか、ファイルが壊れています";
   }
@@ -153,17 +185,18 @@
     }
   }
   if (name.empty()) {
-    return Failure{kind == DriverKind::Raster ? "拡張子から形式が分かりません（.tif .asc .nc "
-                                                ".img、ほかは --format で GDAL の形式名を指定）"
-                                              : "拡張子から形式が分かりません（.gpkg .geojson "
-                                                ".shp、ほかは --format で GDAL の形式名を指定）"};
+    const char* known = kind == DriverKind::Raster
+                            ? "拡張子から形式が分かりません（.tif .asc .nc "
+                              ".img、ほかは --format で GDAL の形式名を指定）"
+                            : "拡張子から形式が分かりません（.gpkg .geojson "
+                              ".shp、ほかは --format で GDAL の形式名を指定）";
+    return Failure{known + OtherKindNote(LowerExtension(path), kind)};
   }
   GDALDriverH driver = GDALGetDriverByName(name.c_str());
   const char* capability = kind == DriverKind::Raster ? GDAL_DCAP_RASTER : GDAL_DCAP_VECTOR;
   // The driver must support the requested kind, not merely exist.
   if (driver == nullptr || GDALGetMetadataItem(driver, capability, nullptr) == nullptr) {
-    return Failure{"形式 " + name + " は" + (kind == DriverKind::Raster ? "ラスター" : "ベクター") +
-                   "の形式として使えません"};
+    return Failure{"形式 " + name + " は" + KindName(kind) + "の形式として使えません"};
   }
   // Either direct creation or creation by copy counts as writable.
   const bool creates = GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr) != nullptr ||
